The path kind and removal tests never ask about a name with a trailing slash or a trailing "/.". The platform header gives these spellings different meanings: a kept slash still names only a folder, while a final "." step is dropped as text. Please cover both spellings for path kinds and for removal, so that a regression cannot report or delete the wrong entry unnoticed.

The kinds table checks what GetPathKind and GetEntryKind answer for plain names, for "file/x", and for two paths with ".." in the middle. None of its rows ends in a slash or in "/.". That ending matters because GetFullPath, which tidies each path before the system sees it, keeps a trailing '/' so that the path still names only a folder, yet drops a trailing "/." like any other "." step. Two spellings that look alike can therefore reach the system as different paths.

The clearest example is the link to a folder. The present row "link-to-folder" expects kFolder when followed and kFile as an entry. With "link-to-folder/", POSIX lookup resolves the link even for a call that normally stops at links, so I expect kFolder in both columns. With "link-to-folder/." the ending disappears first, so the answers are kFolder and kFile again. For a regular file, "file/" names nothing, because a file cannot be looked up as a folder, whereas "file/." becomes plain "file" and gives kFile twice. The comment above the table says that any link counts as kFile as an entry, so it has to mention the slash as an exception.

Removal is where a mistake costs most. If the slash were stripped on the way, RemoveFile on "link-to-folder/" would quietly delete the link although the path names the folder. I want the test to pin down that the slash form is refused for the regular file and for the three links, and that these entries are still there afterwards. The "/." form should remove the link itself and leave its target folder in place, and the same form on the regular file should remove that file.

I give removal a test of its own because it needs the fixture's entries intact at the start, and a removal test that has already deleted some of them is a poor place to continue. The kinds cases fit the existing table, since its loop already compares both columns and prints the name on failure. Adding rows to the FullPath cases instead would check only the text result and would say nothing about which entry a call then touches.

On error numbers I stay with what the header promises. A folder is refused with EISDIR, so "folder/" and "folder/." can expect exactly that value. For "file/", "link-to-file/", "link-to-folder/" and "dangling/" the header names no number for this spelling, and the system probably gives different ones, so the test asks only for a nonzero result. What must hold is that nothing was removed: the links are checked with fs::is_symlink, which also works for the dangling one, and the file is checked by its content "data". The platform code should need no change, because these expectations follow from its documented behaviour and from ordinary path lookup.

@@ -46,7 +46,7 @@
   fs::create_symlink(dir_ / "folder/inner", dir_ / "link-to-inner");
   // followed is what GetPathKind reports after following links; entry is what GetEntryKind reports
   // for the name itself, where any link counts as kFile, so "dangling" is kNothing followed but
-  // kFile as an entry.
+  // kFile as an entry. A trailing slash is the exception: it makes the system follow the link.
   const struct {
     std::string name;
     PathKind followed, entry;
@@ -56,6 +56,13 @@
       {"dangling", K::kNothing, K::kFile},    {"folder", K::kFolder, K::kFolder},
       {"missing", K::kNothing, K::kNothing},  {"file/x", K::kNothing, K::kNothing},
       {"missing/../file", K::kFile, K::kFile}, {"link-to-inner/../file", K::kFile, K::kFile},
+      // A trailing slash is kept, so the path names a folder or nothing.
+      {"folder/", K::kFolder, K::kFolder},    {"link-to-folder/", K::kFolder, K::kFolder},
+      {"file/", K::kNothing, K::kNothing},    {"link-to-file/", K::kNothing, K::kNothing},
+      {"fifo/", K::kNothing, K::kNothing},    {"dangling/", K::kNothing, K::kNothing},
+      // A trailing "/." is dropped as text, so these are the plain names again.
+      {"folder/.", K::kFolder, K::kFolder},   {"link-to-folder/.", K::kFolder, K::kFile},
+      {"file/.", K::kFile, K::kFile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPathKind(At(c.name)), c.followed) << c.name;
@@ -101,6 +108,27 @@
   EXPECT_TRUE(qmtest::FileExists(dir_ / "fifo"));
 }
 
+// With a trailing slash a path names only a folder, so neither a file nor a link may go; a
+// trailing "/." is dropped first and leaves the plain name.
+TEST_F(FileSystem, RemoveHeedsATrailingSlash) {
+  const std::vector<std::string> links = {"link-to-file", "link-to-folder", "dangling"};
+  EXPECT_EQ(RemoveFile(At("folder/")), EISDIR);
+  // Only the refusal counts here, not which error it gives.
+  EXPECT_NE(RemoveFile(At("file/")), 0);
+  for (const auto& name : links) {
+    EXPECT_NE(RemoveFile(At(name + "/")), 0) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_EQ(qmtest::ReadFile(dir_ / "file"), "data");
+
+  EXPECT_EQ(RemoveFile(At("folder/.")), EISDIR);
+  EXPECT_EQ(RemoveFile(At("link-to-folder/.")), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link-to-folder"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(RemoveFile(At("file/.")), 0);
+  EXPECT_FALSE(qmtest::FileExists(dir_ / "file"));
+}
+
 // Trailing slashes stay except after a final ".", backslashes are not separators, and relative
 // paths get the current folder in front.
 TEST(FullPath, NormalisesWithoutTouchingTheDisk) {
